If a process dies while it is storing an attribute, the temporary file it was writing stays in the node's attribute folder. Listing the node's attributes skips that file without removing it, so leftovers can pile up and take as much space as the values they were meant to hold. Listing should clear out old leftovers, while leaving alone temporary files that may still be in use.

WriteReplacing writes a value under a temporary name and then renames it into place. If the process is killed between those two steps, no code of that process runs any more, and the temporary file stays behind. The present comment already expects this: it says that the leading dot hides a leftover file from List. Hiding is all that happens, though, because List passes over every name that starts with a dot. The side store exists partly for values too large for extended attributes, so one leftover can be big. It also keeps its name occupied, and since the file is opened with O_EXCL, a later process that gets the same process ID and counter value is refused.

List is a good place to clean up, because it already walks the folder and already singles out the dot names. Apart from a prefix comparison on each dot name, the extra cost falls only on entries that carry the temporary prefix. Sweeping in WriteReplacing would mean opening and reading the folder on every store, which is a poor trade for something this rare. I also want the prefix to be defined once, so that the code that makes the names and the code that recognises them cannot drift apart. The generated names stay exactly as they are now.

The hard part is telling a leftover from a file that another process is writing right now. The name contains a process ID, but checking whether that process is alive is unreliable: the ID may have been reused, or it may belong to another PID namespace that shares the same root. Age is simpler. Each write refreshes the modification time, so a file that has not been touched for more than an hour is almost certainly abandoned. If a writer really is suspended that long and its file is removed, its rename fails and the old value stays in place, which is an acceptable outcome.

Take a folder that holds `.node`, `.tmp-4711-0` last written two hours ago and `.tmp-4712-0` last written ten minutes ago. Today List skips all three and leaves them on disk. With the change, `.tmp-4711-0` has an age of 7200 seconds, which is above the limit of 3600, so it is unlinked. `.tmp-4712-0`, at 600 seconds, stays, and `.node` does not match the prefix, so it is not even examined. None of the three appears among the returned names, just as before.

A modification time in the future gives a negative age, so such a file is kept. Anything that is not a regular file is left alone, and links are not followed. A failed unlink, for example in a folder the caller may not write to, is ignored, because a listing should not fail over housekeeping. A test should set an old modification time on one temporary file, leave another fresh, call List, and check that only the old one is gone while `.node` and the attribute names are unaffected.

@@ -21,6 +21,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,6 +189,28 @@
 }
 
 
+// Every temporary name starts with this, which is how a leftover file is recognised.
+const char* const kTempPrefix = ".tmp-";
+// In seconds since the last write. A temporary file older than this is taken for abandoned.
+const time_t kStaleTempAge = 60 * 60;
+
+
+// Removes the named entry if it is a temporary file whose writer ended before the rename. A
+// younger one may still be in use and stays. Failures are not reported.
+void
+RemoveStaleTemp(int folderFd, const char* name)
+{
+	if (strncmp(name, kTempPrefix, strlen(kTempPrefix)) != 0)
+		return;
+	struct stat st;
+	if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0
+		|| !S_ISREG(st.st_mode))
+		return;
+	if (time(nullptr) - st.st_mtime > kStaleTempAge)
+		unlinkat(folderFd, name, 0);
+}
+
+
 // Writes a file in the folder under a temporary name, then renames it into
 // place, so readers see the old or the new bytes, never a part.
 status_t
@@ -195,9 +218,9 @@
 	const void* head, size_t headSize, const void* data, size_t size)
 {
 	// Process ID and counter keep writers apart, and O_EXCL refuses a name already in use. The
-	// leading dot hides a leftover file from List.
+	// leading dot keeps the file out of List's names; List removes it once it is stale.
 	char temp[64];
-	snprintf(temp, sizeof(temp), "/.tmp-%d-%u", (int)getpid(),
+	snprintf(temp, sizeof(temp), "/%s%d-%u", kTempPrefix, (int)getpid(),
 		(unsigned)sTempCounter.fetch_add(1));
 	std::string tempPath = folder + temp;
 	HostFd fd(RootOpen(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -551,8 +574,11 @@
 	if (dir == nullptr)
 		return errno == ENOENT ? B_OK : ErrnoStatus();
 	while (struct dirent* entry = readdir(dir)) {
-		if (entry->d_name[0] == '.')
+		if (entry->d_name[0] == '.') {
+			// Never an attribute, but perhaps what a killed writer left behind.
+			RemoveStaleTemp(dirfd(dir), entry->d_name);
 			continue;
+		}
 		// Only the store's own files: a link or a pipe planted here is
 		// never followed or waited on.
 		HostFd fd(openat(dirfd(dir), entry->d_name,
